When a LandXML import gets a list with several items chosen, only one of them ends up in the document, although the import is described as converting and loading the chosen items. Load every chosen item. Surfaces go first, so that answering their question with "delete the current data" cannot remove what the same import just loaded. The first alignment loaded becomes the document's, and later ones join the other routes. Ask about unsaved alignment changes once, before loading; a refusal loads nothing. The import counts as done if at least one item loads. Lists with one or no chosen item behave as today.

LoadLandXmlItems is the hook that brings LandXML content into the document. Today it looks up the first selected entry of items, asks about unsaved alignment data if that entry is an alignment, and then hands the whole list to ImportLandXmlFile in a single call. LandXmlLoad.h says that this call loads the first file its pass writes. A list with three selected entries therefore gives one loaded entry, and the other two are dropped without a word from this function.

The declarations in PointImport.h speak of the chosen items being converted and loaded, in the plural, and the parameter is a vector with a selected mark on each entry. ChooseLandXmlItems lets the user pick a single item, so the dialog path does not run into the gap today. The interface still accepts more than it delivers, and any caller that marks two entries gets a partial import that looks complete.

I want to fix this in the hook rather than in the loader, because the hook can already get what it needs from ImportLandXmlFile: one call per item, each with a copy of the list in which that item alone is selected. The copy keeps the unselected entries, so the loader still receives the full scanned list as it does now. The price is one full pass over the file per chosen item. For a large file with many chosen items that is slower than a single pass writing everything, but it leaves the loader's contract alone, and a single choice costs what it costs today.

The order needs thought. LANDXML_SURFACE_QUESTION offers to delete the current data and read the surface afresh. If points came first and a surface second, answering yes would probably throw away the points loaded a moment earlier. So I put the surfaces at the front and leave the remaining items in list order; std::stable_partition over the indices does exactly that. Two chosen surfaces still ask their question twice, and a yes to the second replaces the first, which is what the question says it does.

Several alignments are the other conflict, since each alignment opened as the document's replaces the one before it. ImportLandXmlFile already has an alignmentAsOtherRoute parameter, so the first alignment that loads becomes the document's and the later ones are added to the other routes. I track success rather than position: if the first alignment fails to load, the next one should still become the document's alignment instead of ending up as a side route with no main one.

The unsaved-changes question has to cover the whole selection. At present it depends on the first chosen entry only, so a list with points before an alignment would not be asked about. MayReplaceParts should be called once, before any load, if any chosen item is an alignment. On refusal the function returns IMPORT_UNUSABLE with nothing loaded, which matches what a refused single alignment gives now. Asking in the middle of the loop would leave the document half imported after a cancel.

Take a list of points, alignment A, alignment B and a surface, at indices 0 to 3, all selected. Under the present lines the first chosen entry is the points item, so no question is asked, and one call loads just one of the four. Under the new lines the order is 3, 0, 1, 2: the question about the alignment set comes first, then the surface, the points, A as the document's alignment and B with alignmentAsOtherRoute true. With only A selected, both versions ask once and make one call with the same selection and the parameter false.

For the result, I return IMPORT_DONE as soon as one item has loaded, because the document has then changed and the worker's after-work, such as fitting the view, should probably run. If every item fails, the result stays IMPORT_UNUSABLE. The loader also reports done when the user cancels the surface question, so a cancel there skips that surface and the remaining items still load. With nothing selected, I pass the list straight through as today, so whatever the loader says about an empty choice is kept.

A test should select points and a surface in that order, answer yes to the surface question and check that both are present afterwards. Another should select two alignments and check that the first is the document's and the second is among the other routes. A third should refuse the unsaved question for points plus an alignment and expect IMPORT_UNUSABLE with the points count unchanged. The single-item and empty-list cases should keep their present results.

@@ -1,6 +1,7 @@
 // The import as the dialog and the frame's commands start it: the worker
 // (ImportWorker.h) with the windows' part of the run, the GPS log's conversion
-// window, the LandXML load into the document and the view fitted to the data.
+// window, the LandXML load into the document (every item chosen, one after the
+// other) and the view fitted to the data.
 
 #include "exchange/ImportWorker.h"
 
@@ -11,9 +12,32 @@
 #include "render/ViewHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The indices of the chosen items in the order they are loaded: surfaces first,
+// because their question offers to delete the data held, which would take what
+// the same import had just loaded; the others as they stand in the list.
+std::vector<size_t> LandXmlLoadOrder(const std::vector<LandXmlImportItem>& items)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].selected) order.push_back(i);
+    }
+    std::stable_partition(order.begin(), order.end(), [&items](size_t i) { return items[i].kind == LANDXML_SURFACE; });
+    return order;
+}
+
+// The list with the item at index alone chosen: ImportLandXmlFile loads only
+// the first file its pass writes, so each item gets a pass of its own.
+std::vector<LandXmlImportItem> WithOnlyChosen(std::vector<LandXmlImportItem> items, size_t index)
+{
+    for (size_t i = 0; i < items.size(); ++i) items[i].selected = i == index;
+    return items;
+}
 
 void OpenNmeaWindow(const char* path)
 {
@@ -23,12 +47,27 @@
 
 int LoadLandXmlItems(const char* path, const std::vector<LandXmlImportItem>& items, bool skipHiddenTin)
 {
+    const std::vector<size_t> order = LandXmlLoadOrder(items);
+    if (order.empty()) return ImportLandXmlFile(path, items, skipHiddenTin);
+
     // An alignment read replaces the one held and its sections: their unsaved
-    // changes are asked about first (the first item chosen is the one read).
-    const auto chosen = std::find_if(items.begin(), items.end(), [](const LandXmlImportItem& it) { return it.selected; });
-    if (chosen != items.end() && chosen->kind == LANDXML_ALIGNMENT && !MayReplaceParts(DATA_PARTS_ALIGNMENT_SET))
+    // changes are asked about once, before any item is loaded.
+    const auto isAlignment = [&items](size_t i) { return items[i].kind == LANDXML_ALIGNMENT; };
+    if (std::any_of(order.begin(), order.end(), isAlignment) && !MayReplaceParts(DATA_PARTS_ALIGNMENT_SET))
         return IMPORT_UNUSABLE;
-    return ImportLandXmlFile(path, items, skipHiddenTin);
+
+    // The first alignment loaded becomes the document's; those after it would
+    // replace it and go to the other routes instead. One item loaded is enough
+    // for the import to count as done.
+    int result = IMPORT_UNUSABLE;
+    bool alignmentLoaded = false;
+    for (const size_t i : order) {
+        const bool asOtherRoute = isAlignment(i) && alignmentLoaded;
+        if (ImportLandXmlFile(path, WithOnlyChosen(items, i), skipHiddenTin, asOtherRoute) != IMPORT_DONE) continue;
+        if (isAlignment(i)) alignmentLoaded = true;
+        result = IMPORT_DONE;
+    }
+    return result;
 }
 
 int ImportWithWindows(CWnd* owner, const std::vector<CString>& paths, const std::vector<stColumnItem>& columns,
